If the compositor watch is first requested while no application object exists, the application created later is stuck with a watch that always reports compositing. An application should get a working watch even after such a call, so that its panels can adapt when no compositor runs.

instance() keeps its watch in a static pointer and builds one whenever that pointer is null, whether or not QCoreApplication::instance() returns anything. Without an application, the new object gets no parent and no destroyed handler, but it is stored in watch all the same. Its setup probably stops early, since it depends on Qt's X11 connection, and the comment at the top of the file says what that means: connection_ stays null and compositing_ keeps its initial true. Because watch is no longer null, an application created afterwards receives this same inert object, and nothing ever replaces it.

The same thing can happen at the end of an application's life. The destroyed handler sets watch to null before the application deletes its children, and QCoreApplication::instance() is already null by then. A child whose destructor calls instance() therefore stores a parentless watch, which contradicts the comment that a later application gets a new one.

The function returns a reference, so it has to return some object even without an application, and deleting that object later could leave an early caller with a dangling reference. I therefore give such calls a separate object, held in its own static and never stored in watch. The application check goes inside the branch for a null watch, so a call that arrives while a watch still exists keeps getting that watch, even during shutdown. Repeating the setup on the early object would preserve its identity, but the setup runs in the constructor, and moving it out would need a new member in the header. The cost is that a caller connected to the early object hears no changes and must call instance() again once the application exists.

Take a call before the application exists and another after it, on an X screen without a compositor. At present both return the same object, and isCompositing() stays true. With the separate object, the first call still reports true, while the second builds a watch parented to the application, which can read the selection owner and report false. A test should pin down that the two references differ, that the second object's parent is the application, and that repeated calls within one application return the same watch. It should also cover a call made from a child's destructor, followed by a second application.

@@ -3,7 +3,8 @@
  * watch, whose constructor finds the screen, subscribes to selection changes and reads the present
  * owner once; from then on nativeEventFilter keeps compositing_ current from events on the same
  * connection. Both routes emit compositingChanged only when the value flips. If setup stops early,
- * connection_ stays null and compositing_ keeps its initial true.
+ * connection_ stays null and compositing_ keeps its initial true. Without an application, instance()
+ * gives out a separate watch in that state; the first call with one still builds the real watch.
  */
 #include "platform/qt/X11CompositorWatch.h"
 
@@ -30,14 +31,19 @@
 X11CompositorWatch& X11CompositorWatch::instance() {
   static X11CompositorWatch* watch = nullptr;
   if (!watch) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+      // Too early, or called while the application deletes its children. Kept apart from watch, so
+      // that the next application does not inherit a watch without a connection.
+      static X11CompositorWatch* const idle = new X11CompositorWatch();
+      return *idle;
+    }
     watch = new X11CompositorWatch();
     // Goes with the application; a later application gets a new one.
-    if (QCoreApplication* app = QCoreApplication::instance()) {
-      // The signal comes before the application deletes its children, so the pointer is already
-      // null when the watch itself is destroyed.
-      QObject::connect(app, &QObject::destroyed, [] { watch = nullptr; });
-      watch->setParent(app);
-    }
+    // The signal comes before the application deletes its children, so the pointer is already
+    // null when the watch itself is destroyed.
+    QObject::connect(app, &QObject::destroyed, [] { watch = nullptr; });
+    watch->setParent(app);
   }
   return *watch;
 }
